The test of damaged and missing ground maps is harder to read than it needs to be. Ten of its eleven table rows repeat the same expected extent, ten repeat the same presence flag, and the row for the missing map carries file contents that are never written. The table should hold just the damaged files and their descriptions. Every case must still be checked for the same results.

Each row of the `cases` table has four members: `file`, `present`, `extent` and `what`. Two of them hardly vary. `present` is false only in the row "missing", and `extent` is 20000 only in the row "a sound map"; the other ten rows say 200000. The loop then branches on `present` to choose between `spit` and `testenv_remove_tree`. So one table mixes three situations: a usable map, no map at all, and nine ways of damaging a map. A reader has to scan two columns of near-constants to find the two rows that differ.

I take the two odd rows out of the table and write them as plain steps before it. What remains is a list of unusable files, where `file` and `what` are enough and the loop body needs no branch. The extent expected of the default map gets one name, `default_extent`. Because three places now need the same checks, those checks move into a fixture method, `expect_loaded`, which takes the expected extent and the description. Keeping the table and merely giving `present` and `extent` default values would shorten the rows, but the branch and the mixture of situations would stay. A lambda inside the test would also work, but the fixture already has `load_boundary`, a void method that asserts, so a method beside it fits better.

Two inputs show that the cases keep their meaning. The missing map is now the row `{"", false, 200000, "missing"}`: the empty string is ignored, the file is removed, and the loaded map must have extent 200000. Under the new lines the file is removed and `expect_loaded(default_extent, "missing")` demands the same 200000, with no unused string. The row "list size not whole triangles" writes `damaged(8, word(good, 8) + 1)` and expects 200000; it still writes exactly those bytes and expects the same number, but states only the bytes and the description.

The order of the cases also matters a little, since all of them load into entry 3 and share `map_path`. I keep it: the sound map first, then the missing one, then the damaged files in their present sequence. The sound map needs no `spit`, because `good` is read from `map_path` after the build and, as far as I can tell, nothing writes to that path in between. The first damaged case creates the file again after the removal, as it does today. One difference appears only on failure: the `ASSERT_EQ` on the return value now leaves `expect_loaded` rather than the whole test, so later cases still run. The test fails either way, and the entry is not inspected for the case that failed.

This is test code, so the checks themselves are what has to be pinned down. For all eleven cases `expect_loaded` keeps the return value of 1, the "d3m." tag, the extent and the non-empty cell at (0, 0). Since a failure is now reported from a line inside the shared method, each check must go on streaming `what`, which identifies the case. The part that damages the default map as well expects a map without ground, so it does not fit these checks and keeps its own.

@@ -48,6 +48,14 @@
     records.insert(records.end(), more.begin(), more.end());
     spit(dir + "projects/g.prj", project_text(records));
     ASSERT_EQ(project_load(tx(dir + "projects/g.prj")), 1);
+  }
+  // Loads map_path into entry 3: a map of the given extent with ground at its middle.
+  void expect_loaded(int32_t extent, const char* what) {
+    ASSERT_EQ(ground_map_load(tx(map_path), 3), 1) << what;
+    const int32_t* map = (const int32_t*)instance_entry(3);
+    EXPECT_EQ(memcmp(map, "d3m.", 4), 0) << what;
+    EXPECT_EQ(map[GM_EXTENT], extent) << what;
+    EXPECT_NE(ground_cell(map, 0, 0), nullptr) << what;
   }
   static bool lists(const int32_t* cell, int32_t offset) {
     for (int32_t k = 1; cell && k <= cell[0]; ++k)
@@ -207,27 +215,24 @@
   };
   const uint32_t first_list = word(good, grid + 4 * (71 * 128 + 76));  // a non-empty cell
   ASSERT_NE(first_list, 0u);
-  const struct { std::string file; bool present; int32_t extent; const char* what; } cases[] = {
-      {good, true, 20000, "a sound map"},
-      {"", false, 200000, "missing"},
-      {good.substr(0, 64 + 100), true, 200000, "cut short"},
-      {"x3m." + good.substr(4), true, 200000, "another tag"},
-      {damaged(4, word(good, 8) + 4), true, 200000, "triangle list end before its start"},
-      {damaged(8, word(good, 8) + 1), true, 200000, "list size not whole triangles"},
-      {damaged(grid + 4 * 5, (uint32_t)good.size()), true, 200000, "a cell list past the end"},
-      {damaged(grid + 4 * 5, 8), true, 200000, "a cell list inside the triangles"},
-      {damaged(64 + first_list + 4, 37), true, 200000, "a triangle offset off the records"},
-      {damaged(64 + first_list + 4, 3 * 36), true, 200000, "a triangle offset past the list"},
-      {damaged(64 + first_list, 1u << 30), true, 200000, "a count past the end"},
-  };
-  for (const auto& c : cases) {
-    if (c.present) spit(map_path, c.file);
-    else testenv_remove_tree(map_path);
-    ASSERT_EQ(ground_map_load(tx(map_path), 3), 1) << c.what;
-    const int32_t* map = (const int32_t*)instance_entry(3);
-    EXPECT_EQ(memcmp(map, "d3m.", 4), 0) << c.what;
-    EXPECT_EQ(map[GM_EXTENT], c.extent) << c.what;
-    EXPECT_NE(ground_cell(map, 0, 0), nullptr) << c.what;
+  const int32_t default_extent = 200000;
+  expect_loaded(20000, "a sound map");
+  testenv_remove_tree(map_path);
+  expect_loaded(default_extent, "missing");
+  const struct { std::string file; const char* what; } unusable[] = {
+      {good.substr(0, 64 + 100), "cut short"},
+      {"x3m." + good.substr(4), "another tag"},
+      {damaged(4, word(good, 8) + 4), "triangle list end before its start"},
+      {damaged(8, word(good, 8) + 1), "list size not whole triangles"},
+      {damaged(grid + 4 * 5, (uint32_t)good.size()), "a cell list past the end"},
+      {damaged(grid + 4 * 5, 8), "a cell list inside the triangles"},
+      {damaged(64 + first_list + 4, 37), "a triangle offset off the records"},
+      {damaged(64 + first_list + 4, 3 * 36), "a triangle offset past the list"},
+      {damaged(64 + first_list, 1u << 30), "a count past the end"},
+  };
+  for (const auto& c : unusable) {
+    spit(map_path, c.file);
+    expect_loaded(default_extent, c.what);
   }
   // The default damaged as well: a map without ground.
   spit(dir + "grndmaps/default_.m3d", "d3m.");
